The table of clock standards is trusted blindly. A row with a misspelt zone, years outside the offered range, a repeated key or a mistyped town offset compiles without complaint, and then gives a wrong offer or silently none. The sentence for an unknown clock name also spells out the accepted names by hand, so it can drift from the table. I want the build to stop with a clear message when a row breaks these rules, and that sentence to follow the table. Offers, refusals and their texts for today's table must stay as they are.

Everything this code answers comes from `kClockStandards`, one row per standard, and the functions around it take each row at its word. A row states its zones as a blank-separated string, its first and last year, an optional box of latitude and longitude, and an offset in seconds. All of these are typed by hand, and nothing checks them against each other or against the limits `kAllZones`, `kFirstOfferedYear` and `kLastYearOfLocalClocks`.

The failures this allows are quiet ones. If a row lists "Asia/Dakka" where "Asia/Dacca" is meant, `ZoneListed` simply never finds that zone, so the standard is missing from the offer for births there. If two rows share a key, `FindClockStandard` returns the first one and the second cannot be chosen by name. If a town's offset is an hour off, the birth time is shifted by an hour, and nothing in the output looks broken.

The limits are also enforced twice, in two different styles. `ClockStandardsAt` returns early for a zone outside `kAllZones` or a year after `kLastYearOfLocalClocks`, and `ChooseClockStandard` repeats the year test beside `InYears`. Those guards hide a bad row without reporting it. Suppose Bombay Time were given 1965 as its last year. A choice of it for a 1960 birth would be refused with a sentence saying that it was kept until 1965 but not in 1960, which contradicts itself.

The third loose end is the unknown-name sentence in `ChooseClockStandard`. It is a literal that lists "bombay, calcutta, madras, war, lmt, tz". A renamed key would leave that text wrong, and the command line already validates its clock option through `FindClockStandard`, so the sentence and the lookup would disagree about what is accepted.

I want these rules checked at compile time. The table consists of literals, string views and plain numbers, so the whole of it can be a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so users of the table need no change. A check at start-up would cost every run something and would need a way to report failure. A unit test alone would only help when someone runs it. A failing `static_assert` reaches the person typing the row straight away.

The zone check walks a row's list the same way `ZoneListed` does and looks each id up in `kAllZones`. `ZoneListed` only has to become `constexpr` for this; its body stays the same. Since it rejects an empty id, a doubled blank inside a row's list fails the check too, and a completely empty list is refused explicitly. The walk uses `std::min`, which `ZoneListed` already calls, so I include `<algorithm>` directly for it and for `std::ranges::all_of`.

For years, a row must start no earlier than `kFirstOfferedYear`, end no later than `kLastYearOfLocalClocks`, and not end before it starts. The first and last rows have a stricter duty. The header promises the tz database's value first and local mean time last, so those two must be in those positions and must cover all zones and all offered years without an area limit. Otherwise some birth could be offered Madras time without the tz value to compare it with.

The offset needs more care, because no single range fits all rows. For the tz and local mean time rows the offset is computed for each birth and the header calls the table's value unused, so I require it to be zero. For a standard tied to a town, the offset should be the local mean time of some longitude inside the town's box, at 240 seconds a degree. Bombay is the instructive case: its comment gives +4:51:12 exactly, kept as +4:51. Such rounding can push a clock slightly past its box, so I allow 60 seconds on either side. The remaining standards are not local to one town, so I only require a positive offset.

With numbers, +4:51 is 17460 seconds, which corresponds to 72.75 degrees of longitude, close to the 72 degrees 49 minutes in the comment. Typing 5 hours in place of 4 gives 21060 seconds, or 87.75 degrees, far from any box around Bombay. Today that compiles and moves every Bombay birth by an hour; under the new check it stops the build. The area check is simpler: a box must have real extent exactly when `limitedToArea` is set, so a forgotten flag or a forgotten box is caught.

Once the table is held to its limits, the guards in the two public functions become redundant and I can drop them. For a 1960 birth in Asia/Kolkata, `ClockStandardsAt` returns an empty vector today through the early return; afterwards the loop runs, `InYears` fails for each row because no last year exceeds 1955, and the vector is still empty. A birth in Europe/London likewise gets nothing, because `AtPlace` cannot succeed for a zone that no row may list. The loop over six rows costs nothing worth avoiding.

For the sentence, I build the names from the table's keys in table order, but put the tz key last, because the present text ends with it. An unknown name such as "rail" gives "the clock must be one of bombay, calcutta, madras, war, lmt, tz" today, and the generated text is the same string. I considered listing tz first, as the table does, but that would change a message a user or a test may already know, for no gain.

These checks establish consistency, not history. They cannot tell whether 1948 is the right end for Calcutta Time, and a wrong but plausible value still passes. The sources in each row remain the authority for that, so the note above the table should mention only that the rows are checked against each other.

The static assertions act as their own test for the table. At run time, the tests should pin down the unknown-name sentence word for word, check that each key it lists is accepted by `FindClockStandard`, and confirm that a 1960 birth in Asia/Kolkata and a 1950 birth in Europe/London both get an empty offer. Choosing "bombay" for a Mumbai birth in 1960 should still be refused with a sentence ending in "not in 1960", which covers the simplified year condition.

@@ -1,5 +1,6 @@
 #include "core/zones/clock_standards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -7,6 +8,7 @@
 namespace {
 constexpr double kSecondsOfTimePerDegree = 240.0;  // 86400 s / 360 degrees
 constexpr int kFirstOfferedYear = 1901;            // the year lists' first entry
+constexpr int kClockRoundingSeconds = 60;          // a town's clock may be rounded by up to a minute
 
 // Every zone of British India that had Madras railway time and war time.
 constexpr std::string_view kBritishIndiaZones = "Asia/Kolkata Asia/Calcutta Asia/Karachi Asia/Dhaka Asia/Dacca";
@@ -23,7 +25,8 @@
 
 // Offsets east of universal time in seconds; years inclusive.
 // Where sources differ the variant chosen is named in the row's source.
-const std::array<ClockStandardRow, 6> kClockStandards = std::to_array<ClockStandardRow>({
+// The static_asserts below the table check the rows against each other.
+constexpr std::array<ClockStandardRow, 6> kClockStandards = std::to_array<ClockStandardRow>({
     // The tz database's history of the zone (QTimeZone, system zoneinfo).
     {ClockStandard::TzDatabase, "tz", "tz database", 0, kFirstOfferedYear, kLastYearOfLocalClocks, kAllZones, false, kNoArea, "the zone's history", "tz database, files asia (India, Pakistan, Bangladesh, Sri Lanka)"},
     // Bombay Time, Bombay's local mean time at about 72 deg 49' E (+4:51:12 exactly, kept as +4:51); given up in 1955 after the dispute that began with the 1906 mill riots (I. P. Beacock, The Atlantic, 2015-12-22, quoted in the tz file asia). Secondary sources; no tz zone models it.
@@ -40,7 +43,7 @@
 
 namespace {
 
-bool ZoneListed(std::string_view zones, std::string_view zoneId) {
+constexpr bool ZoneListed(std::string_view zones, std::string_view zoneId) {
     if (zoneId.empty()) return false;
     std::size_t start = 0;
     while (start < zones.size()) {
@@ -49,6 +52,77 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether each zone of the row is one of kAllZones; a doubled blank fails too.
+constexpr bool ZonesOffered(const ClockStandardRow& row) {
+    std::size_t start = 0;
+    while (start < row.zones.size()) {
+        const std::size_t end = std::min(row.zones.find(' ', start), row.zones.size());
+        if (!ZoneListed(kAllZones, row.zones.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return !row.zones.empty();
+}
+
+constexpr bool YearsOffered(const ClockStandardRow& row) {
+    return row.firstYear >= kFirstOfferedYear && row.firstYear <= row.lastYear &&
+           row.lastYear <= kLastYearOfLocalClocks;
+}
+
+// A row has a real box exactly when it is limited to one.
+constexpr bool AreaMatchesLimit(const ClockStandardRow& row) {
+    const bool hasExtent =
+        row.area.southDegrees < row.area.northDegrees && row.area.westDegrees < row.area.eastDegrees;
+    return hasExtent == row.limitedToArea;
+}
+
+// A town's clock is the local mean time of a longitude in its box, but for
+// rounding; tz and lmt are computed for each birth and keep 0 here.
+constexpr bool OffsetPlausible(const ClockStandardRow& row) {
+    if (row.standard == ClockStandard::TzDatabase || row.standard == ClockStandard::LocalMean) {
+        return row.offsetSeconds == 0;
+    }
+    if (!row.limitedToArea) return row.offsetSeconds > 0;
+    return row.offsetSeconds + kClockRoundingSeconds >= row.area.westDegrees * kSecondsOfTimePerDegree &&
+           row.offsetSeconds - kClockRoundingSeconds <= row.area.eastDegrees * kSecondsOfTimePerDegree;
+}
+
+constexpr bool OfferedThroughout(const ClockStandardRow& row) {
+    return row.zones == kAllZones && row.firstYear == kFirstOfferedYear &&
+           row.lastYear == kLastYearOfLocalClocks && !row.limitedToArea;
+}
+
+constexpr bool StandardsDistinct() {
+    for (std::size_t i = 0; i < kClockStandards.size(); ++i) {
+        if (kClockStandards[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kClockStandards.size(); ++j) {
+            if (kClockStandards[i].standard == kClockStandards[j].standard) return false;
+            if (kClockStandards[i].key == kClockStandards[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kClockStandards.front().standard == ClockStandard::TzDatabase &&
+                  OfferedThroughout(kClockStandards.front()),
+              "the tz database comes first and covers every zone and year offered");
+static_assert(kClockStandards.back().standard == ClockStandard::LocalMean &&
+                  OfferedThroughout(kClockStandards.back()),
+              "local mean time comes last and covers every zone and year offered");
+static_assert(StandardsDistinct(), "each standard has one row and a key of its own");
+static_assert(std::ranges::all_of(kClockStandards, ZonesOffered), "a row lists a zone not in kAllZones");
+static_assert(std::ranges::all_of(kClockStandards, YearsOffered), "a row's years leave the offered range");
+static_assert(std::ranges::all_of(kClockStandards, AreaMatchesLimit), "a row's area and limitedToArea disagree");
+static_assert(std::ranges::all_of(kClockStandards, OffsetPlausible), "a row's offset does not suit its standard");
+
+// The --clock values for a sentence: in the table's order, but tz last.
+std::string KeysText() {
+    std::string text;
+    for (const ClockStandardRow& row : kClockStandards) {
+        if (row.standard != ClockStandard::TzDatabase) text.append(row.key).append(", ");
+    }
+    return text.append(kClockStandards.front().key);
 }
 
 bool Inside(const PlaceArea& area, double latitude, double longitude) {
@@ -91,7 +165,7 @@
 
 std::vector<ClockStandardOption> ClockStandardsAt(const BirthPlaceAndYear& birth) {
     std::vector<ClockStandardOption> options;
-    if (!ZoneListed(kAllZones, birth.zoneId) || birth.year > kLastYearOfLocalClocks) return options;
+    // No row reaches beyond kAllZones or kLastYearOfLocalClocks, so other births get none.
     for (const ClockStandardRow& row : kClockStandards) {
         if (InYears(row, birth.year) && AtPlace(row, birth)) options.push_back(OptionOf(row, birth));
     }
@@ -108,11 +182,11 @@
 std::variant<ClockStandardOption, std::string> ChooseClockStandard(std::string_view key,
                                                                    const BirthPlaceAndYear& birth) {
     const ClockStandardRow* row = FindClockStandard(key);
-    if (row == nullptr) return std::string("the clock must be one of bombay, calcutta, madras, war, lmt, tz");
+    if (row == nullptr) return "the clock must be one of " + KeysText();
     if (row->standard == ClockStandard::TzDatabase) return OptionOf(*row, birth);
     const std::string kept = std::string(row->name) + " was kept by " + std::string(row->where) + ", " +
                              YearsText(*row);
-    if (!InYears(*row, birth.year) || birth.year > kLastYearOfLocalClocks) {
+    if (!InYears(*row, birth.year)) {
         return kept + "; not in " + std::to_string(birth.year);
     }
     if (!AtPlace(*row, birth)) return kept + "; not at this place";
